Converting a rotated I420 frame in convert2rgb needs too much temporary memory. Next to the RGB pixels it returns, it allocates and zero-fills a second complete picture, 460800 bytes for a 640 by 480 frame at 90 degrees. That buffer grows with the frame area and is thrown away after each call, which is costly for rotated video and very costly near the largest accepted size. The temporary memory for rotated frames should no longer grow with the height of the upright picture. The resulting pixels, sizes and stride must stay the same, and unrotated frames should still be converted straight from the caller's planes.

When the rotation is not `kRotate0`, the present code sizes `rotated` from `lumaBytes`, which is `outWidth * outHeight`, and calls `assign` with `lumaBytes * 3 / 2` bytes. That is a whole I420 picture. `I420Rotate` fills it, the local pointers `y`, `u` and `v` are redirected to it, and only then does `I420ToABGR` read it once. The vector lives until the function returns, so the whole turned picture and the whole RGB picture exist at the same time.

The cost is easy to put in numbers. A 1280 by 720 frame at 90 degrees comes out as 720 by 1280, so the scratch takes 1382400 bytes, and the `assign` writes zeros to all of them before the rotation overwrites them. For a 16384 by 16384 frame the scratch alone is 402653184 bytes, on top of the four bytes a pixel for the result. A frame observer is one of the callers, so this probably happens once per video frame.

Nothing in the algorithm needs the complete turned picture. The conversion consumes the planes from top to bottom, and a run of rows in the upright picture comes from one contiguous strip of the source. I can therefore turn one strip, convert it into its place in the result, and reuse the same scratch for the next strip. With `kBandRows` at 64, the scratch depends on `outWidth` and on at most 64 rows.

The alternative that needs the fewest new lines is to convert first and rotate the packed pixels afterwards. That would make the temporary picture four bytes a pixel instead of one and a half, so it goes the wrong way. Keeping a scratch buffer between calls would avoid repeated allocation, but it would hold the large block permanently. It would also add shared state to a function that is documented as callable from any thread. Working in bands needs no state beyond the call.

The part that needs care is where each band lies in the source. At 90 degrees clockwise, the first upright row is the leftmost source column, so a band starting at `row` starts at source column `row`. At 270 degrees the first upright row is the rightmost column, and at 180 degrees it is the bottom source row. Both of those count from the far end, which gives `outHeight - row - rows`. That offset applies to source rows for the half turn and to source columns for the quarter turns, so it becomes `top` when `upright` is true and `left` otherwise.

Take a 640 by 480 frame at 270 degrees, which comes out as 480 by 640. Today the scratch is 460800 bytes, with U at 307200 and V at 384000, and one `I420Rotate` call covers the full frame. With bands the scratch is 46080 bytes, with U at 30720 and V at 38400. The first band has `row` 0 and starts at source column 576, the next one starts at column 512, and the tenth and last has `row` 576 and starts at column 0.

The last band can be shorter. The same 640 by 480 frame at 180 degrees has 480 upright rows, which is seven bands of 64 and one of 32. For that last one `row` is 448 and `rows` is 32, so the start is 480 - 448 - 32, which is source row 0. The plane offsets and strides inside the scratch stay fixed for all bands, and a shorter band simply leaves the tail of each plane unused. A picture with fewer than 64 upright rows takes a single band, and `std::min` keeps its scratch no larger than it is today.

Chroma is the other constraint. Two luma rows share one chroma row, so a band must begin and end on an even row. `kBandRows` is even, and the sides are trimmed to even values before this point, so `row`, `rows` and the start offset are all even and halving them for U and V is exact. As I know libyuv, `I420ToABGR` reuses each chroma row for two luma rows and does not interpolate between neighbouring chroma rows. A band boundary should therefore leave no trace in the pixels.

Some of the surrounding order has to move. The `RgbFrame` and its pixel block are now allocated before the rotation, because each band is written straight into them. If either libyuv call fails, the function still returns null and the `unique_ptr` releases the partly written result. The unrotated case becomes the `else` branch with the same single `I420ToABGR` call on the caller's planes, so it gains neither a copy nor a scratch allocation. The opening comment also has to change, since it says that the conversion reads whichever planes the local pointers name, and those pointers are no longer redirected.

The price is more calls into libyuv: 20 rotations and 20 conversions for the 1280 by 720 example instead of one of each. Each call handles 64 full rows of output, so the call overhead should be small against the pixel work. The smaller scratch is also more likely to stay in the processor cache between the two steps. I have not measured this, and 64 is a moderate choice, not a tuned one.

A test should pin down that the bands join up correctly. The useful frames have more than 64 upright rows and a count that is not a multiple of 64, with Y, U and V values that vary along both axes. For 90, 180 and 270 degrees, each output pixel can be compared with the matching pixel of the same frame converted at rotation 0. A wrong start offset or a split chroma row would show up around rows 63 and 64 or in the short last band. A picture of fewer than 64 upright rows is worth including as the single-band case.

@@ -1,19 +1,24 @@
 /*
  * Turns an I420 picture into packed four-byte pixels that stand upright. convert2rgb checks planes
- * and sizes, trims odd sides, rotates into a scratch buffer when an angle is set, and then
- * converts into memory the returned object owns. The rotation comes first, and the conversion
- * reads whichever planes the local pointers name by then.
+ * and sizes, trims odd sides, and converts into memory the returned object owns. When an angle
+ * is set, the picture is turned and converted band by band through a small scratch buffer;
+ * otherwise the conversion reads the caller's planes directly.
  */
 #include "room/engine/RgbFrame.h"
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/rotate.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvo {
 
 namespace {
+
+// Rows of the upright picture that are turned and converted at a time. Even, so that no band
+// splits the two luma rows that share a chroma row.
+constexpr size_t kBandRows = 64;
 
 libyuv::RotationMode rotationOf(int degrees) {
     switch (degrees) {
@@ -57,36 +62,45 @@
     int yStride = frame->yStride;
     int uStride = frame->uStride;
     int vStride = frame->vStride;
+    std::unique_ptr<RgbFrame> rgb(new RgbFrame());
+    rgb->pixels_.reset(new uint8_t[outWidth * outHeight * 4]);
+    const int rgbStride = static_cast<int>(outWidth * 4);
     std::vector<uint8_t> rotated;
     if (rotation != libyuv::kRotate0) {
-        const size_t lumaBytes = outWidth * outHeight;
-        // One block holds all three planes. For 480 by 640, Y takes 307200 bytes, U starts at
-        // 307200 and V at 384000, 460800 bytes in all.
+        const size_t lumaBytes = outWidth * std::min(kBandRows, outHeight);
+        // One block holds all three planes of a band, and every band reuses it. For 480 by 640,
+        // Y takes 30720 bytes, U starts at 30720 and V at 38400, 46080 bytes in all.
         rotated.assign(lumaBytes * 3 / 2, 0);
         uint8_t* rotatedY = rotated.data();
         uint8_t* rotatedU = rotatedY + lumaBytes;
         uint8_t* rotatedV = rotatedU + lumaBytes / 4;
         const int rotatedStride = static_cast<int>(outWidth);
-        // I420Rotate takes the size before the turn, while the target strides follow outWidth, the
-        // width after it.
-        if (libyuv::I420Rotate(y, yStride, u, uStride, v, vStride, rotatedY, rotatedStride,
-                               rotatedU, rotatedStride / 2, rotatedV, rotatedStride / 2,
-                               static_cast<int>(width), static_cast<int>(height), rotation) != 0)
-            return nullptr;
-        y = rotatedY;
-        u = rotatedU;
-        v = rotatedV;
-        yStride = rotatedStride;
-        uStride = rotatedStride / 2;
-        vStride = rotatedStride / 2;
+        for (size_t row = 0; row < outHeight; row += kBandRows) {
+            const size_t rows = std::min(kBandRows, outHeight - row);
+            // The band comes from source rows at a half turn and from source columns at a quarter
+            // turn, counted from the far end except at 90 degrees.
+            const size_t start = rotation == libyuv::kRotate90 ? row : outHeight - row - rows;
+            const size_t left = upright ? 0 : start;
+            const size_t top = upright ? start : 0;
+            // I420Rotate takes the size before the turn, while the target strides follow outWidth,
+            // the width after it.
+            if (libyuv::I420Rotate(y + top * yStride + left, yStride,
+                                   u + top / 2 * uStride + left / 2, uStride,
+                                   v + top / 2 * vStride + left / 2, vStride, rotatedY,
+                                   rotatedStride, rotatedU, rotatedStride / 2, rotatedV,
+                                   rotatedStride / 2, static_cast<int>(upright ? width : rows),
+                                   static_cast<int>(upright ? rows : height), rotation) != 0)
+                return nullptr;
+            if (libyuv::I420ToABGR(rotatedY, rotatedStride, rotatedU, rotatedStride / 2, rotatedV,
+                                   rotatedStride / 2, rgb->pixels_.get() + row * outWidth * 4,
+                                   rgbStride, rotatedStride, static_cast<int>(rows)) != 0)
+                return nullptr;
+        }
+    } else if (libyuv::I420ToABGR(y, yStride, u, uStride, v, vStride, rgb->pixels_.get(),
+                                  rgbStride, static_cast<int>(outWidth),
+                                  static_cast<int>(outHeight)) != 0) {
+        return nullptr;
     }
-
-    std::unique_ptr<RgbFrame> rgb(new RgbFrame());
-    rgb->pixels_.reset(new uint8_t[outWidth * outHeight * 4]);
-    const int rgbStride = static_cast<int>(outWidth * 4);
-    if (libyuv::I420ToABGR(y, yStride, u, uStride, v, vStride, rgb->pixels_.get(), rgbStride,
-                           static_cast<int>(outWidth), static_cast<int>(outHeight)) != 0)
-        return nullptr;
     rgb->frame_.width = static_cast<int32_t>(outWidth);
     rgb->frame_.height = static_cast<int32_t>(outHeight);
     rgb->frame_.yStride = rgbStride;
